The tests that start the built program cannot always tell a finished run from one that never ended. A program that hangs past the time limit counts as exit code 0, so a check expecting success passes. The render and print cases also accept code 0 without looking for the image or the PDF they asked for. Success should mean that the program really exited with that code and wrote the requested file. Failure messages should say how the run ended, the window test should notice a program that quits early, and skipped Wayland tests should give weston's reason.

The weak spot is in `runSolnea`. It calls `waitForFinished(60000)`, ignores the result, and then builds the answer from `exitStatus()` and `exitCode()`. The only special case is a crash, which becomes 128. Whether the process ever started, or whether it ended within the limit, is not asked.

`QProcess` resets both values when a process is started, and until it ends they read `NormalExit` and 0. So if the program blocks for the whole 60 seconds, `waitForFinished` returns false, the condition sees `NormalExit`, and the function returns code 0. A hang therefore looks the same as success. It is the most dangerous outcome to get wrong, because any case that expects 0 turns green on it.

A program that cannot be started is a milder form of the same fault. There is no run of the program behind `exitCode()` then, so whatever number it holds says nothing about the program. Such a result can still fail a check, but the message shows only standard error, which is probably empty, and the reader is left guessing.

The first concrete input is the render case that passes `--`, `kPicture` and `png` and expects 0. Suppose the program hangs while it draws. Under the present lines the result is code 0 after 60 seconds, and `EXPECT_EQ(r.code, c.code)` compares 0 with 0 and passes. Under the new lines the ending is `Ending::Running`, the code stays at -1, and the check fails with the words "expected exit code 0, but the program was still running", followed by its output.

The second input is the same case with a program that exits with 0 but writes nothing. The present lines accept it, because nothing opens `png` after the run. The new lines open the file, cannot read it, and fail. The print case has the same gap with `pdf`, so both get the same treatment.

I could patch only the timeout by returning another invented number, in the way 128 stands for a crash. That keeps the confusion alive: 128 is also a value a program may return, and a second magic number would need the same footnote. An ending with four named values is clearer, and the code is then meaningful only for `Ending::Exited`. That makes the check two conditions, so I put them into one `exitedWith` function that returns a `testing::AssertionResult`, which lets every call site produce the same full message.

The ending has to be read carefully. The return value of `waitForFinished` is false for a timeout, for a failed start and also for a process that has already finished, so it is not enough on its own. I read `error()` for `FailedToStart` first, then `state()`, and only then `exitStatus()`. In that order the exit status and exit code are consulted only for a process that has really stopped. After a timeout `runSolnea` also kills the process and waits for it, so that a hung program is not left to the destructor of `QProcess`.

For the written files I compare the first bytes instead of only testing for existence. An empty file, or a file of the wrong kind, would satisfy an existence check. A PNG starts with the byte 0x89 and the letters PNG, and a PDF starts with `%PDF-`; both are fixed by the formats, so the check does not depend on how the program draws. A picture comparison would be far more brittle and does not belong in a test of command-line conventions.

One edge case matters here. The same cases run once with a display and once without, and the path in a case is the same both times. If the file from the first pass stayed in place, it would vouch for a second pass that wrote nothing. Removing it immediately before the run settles that, and a removal that finds no file is harmless. The two new fields of `Case` are optional, so the other cases keep their two values and get no file check.

The rules for code 2 stay as strict as they are: the text must start with `solnea: ` and hold exactly one newline. I join the two conditions in `isOneUsageLine`, because a failure of either needs the same message. Successful cases still have no restriction on standard error. I do not add a line count to the test for the missing compositor, since its present checks ask only for code 1, for the prefix and for the absence of `qt.qpa`.

The window test has its own loop, because that program is meant to stay open. Today it ignores the result of `waitForStarted`, and if the program quits early the failure shows the tail of the protocol output without saying that the process is gone. I assert the start, and after the loop I read the ending with the same function. The comment there already says that the window would stay open for ever, so expecting `Ending::Running` at that point states something the test relies on anyway.

The weston helper deserves the same care. Both tests that use it skip with one fixed sentence, whether weston is absent, has exited with an error or never made its socket. The skip itself is right, since a machine without a working weston should not fail. But a skip without a cause is easily overlooked, so the helper keeps a description: a default text for the early return, and otherwise the ending and the merged output of weston.

In the wallpaper test the expected code is 1, so a hang already fails there, because 0 is not 1. What improves is the explanation: the message says that the program was still running instead of suggesting that it reported success. The check on `marker` stays, and it gains the same description of the run, which helps if a root-window tool was called.

What the tests should pin down is therefore that an expected code is satisfied only by a process that exited, that the render and print cases leave a file of the right kind from their own run, and that the window is still open when it is judged. The program itself needs no change for this. The 60-second limit stays as it is, because the fault lies in how its expiry is reported and not in its length.

@@ -24,16 +24,96 @@
 
 namespace {
 
-// Starts the built program as a child process in a controlled environment and judges it by exit
-// code and standard error, while the platform choice and the loading of Qt's translations are
-// tested by direct calls. cleanEnvironment strips the display variables and adds back what a test
-// asks for; runSolnea starts the program with the result and waits for it. The Wayland tests take
-// their extra variables from a private weston, which must report itself ready first, or name a
-// compositor that does not exist.
+// Starts the built program as a child process in a controlled environment and judges it by the way
+// it ended, its exit code, its standard error and the files it wrote, while the platform choice and
+// the loading of Qt's translations are tested by direct calls. cleanEnvironment strips the display
+// variables and adds back what a test asks for; runSolnea starts the program with the result and
+// waits for it. The Wayland tests take their extra variables from a private weston, which must
+// report itself ready first, or name a compositor that does not exist.
+
+// How far a child process has come. Only one that Exited has an exit code of its own.
+enum class Ending { NotStarted, Running, Crashed, Exited };
+
 struct ProgramResult {
-    int code = -1;
+    Ending ending = Ending::NotStarted;
+    int code = -1; // stays -1 unless the program Exited
     QString err;
+    QString reason; // why the program did not start, in QProcess's words
 };
+
+// Judges a process that has been waited for; err is the output the caller read from it.
+ProgramResult resultOf(const QProcess &p, const QByteArray &err)
+{
+    ProgramResult r;
+    r.err = QString::fromUtf8(err);
+    // Until a process has ended, exitStatus() and exitCode() read NormalExit and 0, just like a
+    // success. They are therefore asked last, when the process is known to have run and stopped.
+    if (p.error() == QProcess::FailedToStart) {
+        r.ending = Ending::NotStarted;
+        r.reason = p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        r.ending = Ending::Running;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = Ending::Crashed;
+    } else {
+        r.ending = Ending::Exited;
+        r.code = p.exitCode();
+    }
+    return r;
+}
+
+// The ending in words and then the output, to follow "the program" in a message.
+std::string describe(const ProgramResult &r)
+{
+    std::string text;
+    switch (r.ending) {
+    case Ending::NotStarted:
+        text = "did not start: " + r.reason.toStdString();
+        break;
+    case Ending::Running:
+        text = "was still running";
+        break;
+    case Ending::Crashed:
+        text = "crashed";
+        break;
+    case Ending::Exited:
+        text = "exited with code " + std::to_string(r.code);
+        break;
+    }
+    return text + "\n" + r.err.toStdString();
+}
+
+// A program that hangs, crashes or does not start satisfies no expected code.
+testing::AssertionResult exitedWith(const ProgramResult &r, int code)
+{
+    if (r.ending == Ending::Exited && r.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected exit code " << code << ", but the program " << describe(r);
+}
+
+// The form of every message about bad usage.
+testing::AssertionResult isOneUsageLine(const ProgramResult &r)
+{
+    if (r.err.startsWith("solnea: ") && r.err.count(u'\n') == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected one line starting with \"solnea: \", but the program " << describe(r);
+}
+
+// The first bytes tell the kind of a file, so an empty or a wrong one does not pass.
+testing::AssertionResult fileBeginsWith(const QString &path, const QByteArray &magic)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray head = file.read(magic.size());
+    if (head == magic)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " begins with the bytes \""
+                                       << head.toHex().toStdString() << "\"";
+}
 
 // A fresh home and no display at all; extra variables on top.
 QProcessEnvironment cleanEnvironment(const QTemporaryDir &home, const std::map<QString, QString> &extra = {})
@@ -64,10 +144,14 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     p.waitForFinished(60000);
-    // A crash has no exit code of its own and is reported as 128, which no test expects. Standard
-    // output is collected by QProcess but not looked at.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128,
-        QString::fromUtf8(p.readAllStandardError())};
+    // Standard output is collected by QProcess but not looked at.
+    const ProgramResult r = resultOf(p, p.readAllStandardError());
+    if (r.ending == Ending::Running) {
+        // The time is up. The result already says so; the program must not outlive its test.
+        p.kill();
+        p.waitForFinished();
+    }
+    return r;
 }
 
 // The folder macro must expand to a string literal, since it is joined to the file name at compile
@@ -91,6 +175,9 @@
     struct Case {
         QStringList args;
         int code;
+        // For a command that writes a file: where it must be afterwards, and its first bytes.
+        QString output = {};
+        QByteArray magic = {};
     };
     // Help succeeds as the last word, even after an incomplete command: "cal 2026 --help" gives 0,
     // but "cal 2026 -h 5" gives 2. After -- a word is plain data, so --help there names an event,
@@ -134,9 +221,9 @@
         {{"events", "remove", "a", "b"}, 2},
         {QStringList {"render"} + month + QStringList {kPicture, png, "extra"}, 2},
         {QStringList {"render"} + month + QStringList {"--bogus", kPicture, png}, 2},
-        {QStringList {"render"} + month + QStringList {"--", kPicture, png}, 0},
+        {QStringList {"render"} + month + QStringList {"--", kPicture, png}, 0, png, "\x89PNG"},
         {QStringList {"print"} + month + QStringList {kPicture, "extra", "--pdf", pdf}, 2},
-        {QStringList {"print"} + month + QStringList {"--pdf", pdf, "--", kPicture}, 0},
+        {QStringList {"print"} + month + QStringList {"--pdf", pdf, "--", kPicture}, 0, pdf, "%PDF-"},
         {{"print", "--layout", "twelve", "--year", "2026", "--bogus", kPicture, "--pdf", pdf}, 2},
         {QStringList {"wallpaper"} + month + QStringList {"--screen", "320x240", kPicture, "extra"}, 2},
         {{"wallpaper", "--layout", "month", "--bogus"}, 2},
@@ -148,14 +235,20 @@
             display ? std::map<QString, QString> {{"QT_QPA_PLATFORM", "offscreen"}}
                     : std::map<QString, QString> {});
         for (const Case &c : cases) {
+            // Both passes write to the same path, so a file left by the first one must not vouch
+            // for the second.
+            if (!c.output.isEmpty())
+                QFile::remove(c.output);
             const ProgramResult r = runSolnea(c.args, env);
             const std::string what = c.args.join(' ').toStdString() + (display ? " (display)" : " (none)");
-            EXPECT_EQ(r.code, c.code) << what << "\n" << r.err.toStdString();
+            EXPECT_TRUE(exitedWith(r, c.code)) << what;
             // Code 2 promises a single line with the program's prefix; for successful rows
             // standard error is not restricted.
             if (c.code == 2) {
-                EXPECT_TRUE(r.err.startsWith("solnea: ")) << what << r.err.toStdString();
-                EXPECT_EQ(r.err.count(u'\n'), 1) << what << r.err.toStdString();
+                EXPECT_TRUE(isOneUsageLine(r)) << what;
+            }
+            if (!c.output.isEmpty()) {
+                EXPECT_TRUE(fileBeginsWith(c.output, c.magic)) << what;
             }
         }
     }
@@ -278,6 +371,9 @@
             m_process.waitForReadyRead(100);
         // The loop also ends by timeout or by weston's exit, so the file itself decides.
         m_ready = QFile::exists(m_runtime.filePath("solnea-test"));
+        // With the channels merged, readAll returns weston's log as well.
+        if (!m_ready)
+            m_problem = "made no socket: it " + describe(resultOf(m_process, m_process.readAll()));
     }
     ~HeadlessWeston()
     {
@@ -297,12 +393,18 @@
             {"XDG_SESSION_TYPE", "wayland"}};
     }
 
+    // Why weston is not ready, to follow its name in the message of a skipped test. It has no
+    // meaning once ready() is true.
+    const std::string &problem() const { return m_problem; }
+
 private:
     // Declared before the process, so it is destroyed after it: the folder goes only when nothing
     // uses the socket any more.
     QTemporaryDir m_runtime;
     QProcess m_process;
     bool m_ready = false;
+    // The text for the constructor's early return; a weston that was started replaces it.
+    std::string m_problem = "is not installed or has no runtime folder of its own";
 };
 
 } // namespace
@@ -313,14 +415,14 @@
     HeadlessWeston weston;
     // A machine without a working weston skips the test instead of failing it.
     if (!weston.ready())
-        GTEST_SKIP() << "weston (tools/test-packages.txt) did not start";
+        GTEST_SKIP() << "weston (tools/test-packages.txt) " << weston.problem();
     QTemporaryDir home;
     auto extra = weston.session();
     extra["WAYLAND_DEBUG"] = "client"; // the protocol requests on standard error
     QProcess solnea;
     solnea.setProcessEnvironment(cleanEnvironment(home, extra));
     solnea.start(QStringLiteral(SOLNEA_EXECUTABLE), QStringList {});
-    solnea.waitForStarted();
+    ASSERT_TRUE(solnea.waitForStarted()) << solnea.errorString().toStdString();
     QByteArray err;
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && solnea.state() == QProcess::Running
@@ -330,8 +432,12 @@
         // them.
         err += solnea.readAllStandardError();
     }
-    EXPECT_TRUE(err.contains("xdg_toplevel")) << err.right(2000).toStdString();
-    EXPECT_TRUE(err.contains("set_app_id(\"io.github.solnea.Solnea\")"));
+    // The protocol log is long; its end shows how far the program came.
+    const ProgramResult r = resultOf(solnea, err.right(2000));
+    EXPECT_TRUE(err.contains("xdg_toplevel")) << "the program " << describe(r);
+    EXPECT_TRUE(err.contains("set_app_id(\"io.github.solnea.Solnea\")")) << "the program " << describe(r);
+    // A program that names its window and then quits has not opened one for the user.
+    EXPECT_TRUE(r.ending == Ending::Running) << "the program " << describe(r);
     // The window would stay open for ever, and its exit code is of no interest here.
     solnea.kill();
     solnea.waitForFinished();
@@ -345,8 +451,8 @@
     const ProgramResult r = runSolnea({},
         cleanEnvironment(
             home, {{"WAYLAND_DISPLAY", "no-such-compositor"}, {"XDG_RUNTIME_DIR", home.path()}}));
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.startsWith("solnea: ")) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(r.err.startsWith("solnea: ")) << "the program " << describe(r);
     // Qt's messages about platform plugins carry the category qt.qpa; their absence shows that the
     // program stopped before Qt reported the failure itself.
     EXPECT_FALSE(r.err.contains("qt.qpa")) << r.err.toStdString();
@@ -358,7 +464,7 @@
 {
     HeadlessWeston weston;
     if (!weston.ready())
-        GTEST_SKIP() << "weston (tools/test-packages.txt) did not start";
+        GTEST_SKIP() << "weston (tools/test-packages.txt) " << weston.problem();
     QTemporaryDir home;
     const QString bin = home.filePath("bin");
     QDir().mkpath(bin);
@@ -384,6 +490,7 @@
     const ProgramResult r
         = runSolnea({"wallpaper", "--layout", "month", "--year", "2026", "--month", "5", kPicture},
             cleanEnvironment(home, extra), bin + "/solnea");
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(marker)) << "an X11 root-window tool ran under Wayland";
-}
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_FALSE(QFile::exists(marker))
+        << "an X11 root-window tool ran under Wayland; the program " << describe(r);
+}
